The snapshot tests pass as long as each PNG file exists and is larger than 100 bytes, so an empty panel, or one with a widget missing from it, would still count as a good picture. The tests should look at the pictures themselves. Each picture must be readable and have its component's size, and each widget on the boards must have visibly drawn something, as must the editor's slider, buttons and preset controls. Widgets shown in contrasting states must look different, and slider, label and popup highlights must be visible. The existing checks and snapshot files stay.

The only check shared by the snapshot tests is expectWritten. It asks whether the file exists and whether its size is above 100 bytes, and its own comment admits that this proves only that something was written. The comment at the top of the file promises slightly more, namely that each picture was drawn. The gap between those two statements is what I want to close.

The size limit is too weak to stand in for drawing. Take a blank RGBA picture of 240 by 150 pixels. It holds 144000 bytes of pixel data, and deflate compresses by a factor of roughly a thousand at best, so the data alone stays near 140 bytes. The PNG chunks add some more. A picture in which no widget painted anything therefore passes the present check. Raising the limit does not help, because a size says nothing about which widget is missing.

The checks have to read pixels, and the first question is which pixels. I could examine the image before it is written, but the file is what a person opens. I prefer to load the file back with juce::ImageFileFormat::loadFrom, which belongs to the same library that writes it. This also covers a damaged file that happens to exceed 100 bytes. The loaded picture must be valid and must have the width and height of the component. expectWritten stays as it is and runs first.

The other design I consider is a comparison with stored reference images. It would catch far more, but text rendering varies between machines and font versions, and every intended change of look would require new references. These tests leave the judgement of beauty to a person, so I want checks that hold for any reasonable look and fail only when something is absent or indistinguishable.

For "this widget drew something" I use one rule: the widget's area in the picture must not be one plain colour. A track on the board, text on a button and a number in a slot all satisfy it, while an unpainted area does not. The rule needs no knowledge of the background, so it also works for the editor, whose background is painted elsewhere. An area that lies outside the picture, or any area of an unreadable picture, counts as plain, so it is reported as a failure.

On the boards I can apply this rule to every child component, because each one is given a value or a text. Walking over the children has a further advantage: a widget added to a board later is covered without anyone remembering to list it. The failure message carries the component's name and its area. The area matters because several labels and popups share the name "new label".

The editor needs more care. Its test sets only gain and agitation before the refresh, and SpyEditor pushes only those parameters that the effect reports as changed. The value label and the popup may therefore legitimately be without text. I check the slider, the two buttons, the preset bar and the super-preset cells, which draw something whatever their value, and I leave the other two out rather than rest a check on a guess.

Drawing something is not enough for a picture of states. If a slider ignored its value, every track would still be present. So I compare areas of equal size within one picture and require a difference. For example, v1 holds 0.6 and v2 holds 1.0. Under the present lines, two identical tracks would pass, because only the file size counts. Under the new lines, identical pixels in the areas of v1 and v2 fail the test, and the message names both sliders. The three horizontal sliders, the three value labels and the three text buttons are compared in the same way.

The agitation buttons need a narrower rule. Their values are 7/7, 1/7, 5/7 and 3/7, intended as on, off, on, off. Two buttons that are both off may well share one grey fill, so a comparison of all pairs could fail for correct drawing. Only neighbours are compared, since those pairs always set an on state against an off state.

Highlights need a separate check, because a lit slider already differs from its neighbours through its value. For these I take a snapshot of the widget alone, switch its highlight off, take a second snapshot and require a difference. The highlight is then switched on again with the same type. Both images come straight from memory, so the PNG round trip cannot introduce a difference of its own. The check does not ask for an exact colour, since antialiasing can blend a thin mark with what lies beneath it.

I apply the highlight check to the two lit sliders, the lit label and the swatch popup. The slider is documented as drawing a small tick while it is highlighted, and the label and popup are expected to show a coloured outline. The lit text button is not included, because I have no equally clear statement of what its highlight looks like. That still has to be checked before a test pins it down.

The preset picture has an inner structure that one check per widget would miss: a bar with a single painted slot would pass. I therefore check each of the 16 slots and each of the 8 cells through getSlotRect and getCellRect. These rectangles are relative to their widget, so they have to be moved by the widget's position before they index the picture. Every slot is numbered and every cell shows a number or "off", so none of them should be plain.

That picture also depends on two mouse events reaching their targets. If the hover missed its slot, the picture would still look complete but would show the wrong state. The test therefore asserts that slot index 6 is hot after the move and that cell index 3 is selected after the press. It also asserts that cell 2 holds -1 and cell 5 holds 12, because those are the two values the picture is meant to present.

For the About box, the whole picture and the logo must not be plain. The existing checks cover widths only, 92 for the logo and 530 for the background. Both images have documented heights as well, 92 and 300, so the test pins these too. No production code changes, the snapshot names stay the same, and the comment at the top has to describe what the checks now establish. The cost is a few scans of small images, most of which stop at the first pixel that differs.

@@ -1,6 +1,8 @@
 // Snapshots of every widget in its typical states, written to
-// <build>/snapshots for a person to look at; the checks here only make sure
-// each picture was drawn.
+// <build>/snapshots for a person to look at. The checks here read each
+// picture back: it must have its component's size, the widgets checked must
+// have drawn something in their own areas, and widgets in contrasting states
+// must not look alike. Whether it looks right is for the person to judge.
 #include "AboutComponent.h"
 #include "GuiTestSupport.h"
 #include "SpyEditor.h"
@@ -23,6 +25,83 @@
     // written.
     EXPECT_TRUE (f.existsAsFile());
     EXPECT_GT (f.getSize(), 100);
+}
+
+// Writes the snapshot of c and returns the picture read back from the file, so that the checks see
+// what a person opening it sees.
+juce::Image writtenPicture (juce::Component& c, const juce::String& name)
+{
+    const auto file = writeSnapshot (c, name);
+    expectWritten (file);
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (picture.isValid()) << name << " cannot be read back";
+    EXPECT_EQ (picture.getWidth(), c.getWidth()) << name;
+    EXPECT_EQ (picture.getHeight(), c.getHeight()) << name;
+    return picture;
+}
+
+// True when the area holds a single colour; an area outside the picture counts as plain.
+bool isPlain (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (picture.getBounds());
+    const auto first = picture.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
+
+void expectDrawn (const juce::Image& picture, juce::Rectangle<int> area, const juce::String& what)
+{
+    EXPECT_FALSE (isPlain (picture, area)) << what << " drew nothing in " << area.toString();
+}
+
+// Every child of the parent must have drawn something within its bounds.
+void expectChildrenDrawn (const juce::Image& picture, const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        expectDrawn (picture, child->getBounds(), child->getName());
+}
+
+// Compares two areas pixel by pixel from their top left corners, over the size they share.
+bool areasDiffer (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Rectangle<int> areaB)
+{
+    const int width = juce::jmin (areaA.getWidth(), areaB.getWidth());
+    const int height = juce::jmin (areaA.getHeight(), areaB.getHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.getPixelAt (areaA.getX() + x, areaA.getY() + y) != b.getPixelAt (areaB.getX() + x, areaB.getY() + y))
+                return true;
+    return false;
+}
+
+// No two of these widgets, all of one size, may look the same in the picture.
+void expectAllLookDifferent (const juce::Image& picture, const std::vector<const juce::Component*>& widgets)
+{
+    for (size_t a = 0; a < widgets.size(); ++a)
+        for (size_t b = a + 1; b < widgets.size(); ++b)
+            EXPECT_TRUE (areasDiffer (picture, widgets[a]->getBounds(), picture, widgets[b]->getBounds()))
+                << widgets[a]->getName() << " (" << a << ") looks like " << widgets[b]->getName() << " (" << b << ")";
+}
+
+// A widget lit with this highlight type must look different once the highlight is off. The
+// highlight is on again afterwards.
+template <typename Widget>
+void expectHighlightShown (Widget& widget, short type)
+{
+    const auto lit = widget.createComponentSnapshot (widget.getLocalBounds());
+    widget.SetControlHighliteInfo (false, type);
+    const auto unlit = widget.createComponentSnapshot (widget.getLocalBounds());
+    widget.SetControlHighliteInfo (true, type);
+    EXPECT_TRUE (areasDiffer (lit, lit.getBounds(), unlit, unlit.getBounds()))
+        << widget.getName() << " does not show highlight type " << type;
+}
+
+// A part of a widget, given in the widget's coordinates, as an area of its parent's picture.
+juce::Rectangle<int> areaInParent (const juce::Component& widget, juce::Rectangle<float> part)
+{
+    return (part + widget.getPosition().toFloat()).getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -62,7 +141,13 @@
     v1.setValue (0.6, false, false);
     v2.setValue (1.0, false, false);
     v2.SetControlHighliteInfo (true, 1);
-    expectWritten (writeSnapshot (board, "slider"));
+    const auto picture = writtenPicture (board, "slider");
+    expectChildrenDrawn (picture, board);
+    // Sliders of one size hold different values, so their tracks must differ.
+    expectAllLookDifferent (picture, { &h1, &h2, &h3 });
+    expectAllLookDifferent (picture, { &v1, &v2 });
+    expectHighlightShown (h2, 0);
+    expectHighlightShown (v2, 1);
 }
 
 TEST_F (KitTest, SnapshotLabelsAndPopups)
@@ -106,7 +191,11 @@
     swatches.setBounds (120, 40, 140, 20);
     board.addAndMakeVisible (text);
     board.addAndMakeVisible (swatches);
-    expectWritten (writeSnapshot (board, "label_popup"));
+    const auto picture = writtenPicture (board, "label_popup");
+    expectChildrenDrawn (picture, board);
+    expectAllLookDifferent (picture, { &plain, &synced, &lit });
+    expectHighlightShown (lit, 2);
+    expectHighlightShown (swatches, 3);
 }
 
 TEST_F (KitTest, SnapshotButtons)
@@ -151,7 +240,13 @@
     image.setToggleState (true, juce::dontSendNotification);
     image.setBounds (250, 45, 60, 20);
     board.addAndMakeVisible (image);
-    expectWritten (writeSnapshot (board, "buttons"));
+    const auto picture = writtenPicture (board, "buttons");
+    expectChildrenDrawn (picture, board);
+    expectAllLookDifferent (picture, { &off, &on, &disabled });
+    // Only neighbours are compared: one is on and the other off, while two that are off may look
+    // the same.
+    for (int i = 0; i < 3; ++i)
+        expectAllLookDifferent (picture, { &agit[i], &agit[i + 1] });
 }
 
 TEST_F (KitTest, SnapshotPresetBarAndCells)
@@ -170,6 +265,7 @@
     // Slot index 6 is hovered by moving the mouse to the centre of its rectangle.
     const auto p = bar.getSlotRect (6).getCentre();
     bar.mouseMove (mouseAt (bar, p.x, p.y, {}));  // slot 7 hovered
+    EXPECT_TRUE (bar.isHot (6));
 
     MyJuceSuperPreset cells ("super");
     cells.setBounds (120, 10, 170, 18);
@@ -180,7 +276,17 @@
     const auto c = cells.getCellRect (3).getCentre();
     // A press at the centre of cell index 3 selects it.
     cells.mouseDown (mouseAt (cells, c.x, c.y));  // cell 4 selected
-    expectWritten (writeSnapshot (board, "presets"));
+    EXPECT_EQ (cells.getSelectedCell(), 3);
+    EXPECT_EQ (cells.GetState (2), -1);
+    EXPECT_EQ (cells.GetState (5), 12);
+
+    const auto picture = writtenPicture (board, "presets");
+    expectChildrenDrawn (picture, board);
+    // Every slot is numbered and every cell shows a number or "off", so none may be plain.
+    for (int slot = 0; slot < MyJucePresets::numSlots; ++slot)
+        expectDrawn (picture, areaInParent (bar, bar.getSlotRect (slot)), "slot " + juce::String (slot));
+    for (int cell = 0; cell < MyJuceSuperPreset::numCells; ++cell)
+        expectDrawn (picture, areaInParent (cells, cells.getCellRect (cell)), "cell " + juce::String (cell));
 }
 
 TEST_F (KitTest, SnapshotEditor)
@@ -192,15 +298,24 @@
     // Pushes the values set above (gain 0.6, agitation 5/7) into the editor's widgets before the
     // snapshot is taken.
     editor.updateParametersFromFilter();
-    expectWritten (writeSnapshot (editor, "editor"));
+    const auto picture = writtenPicture (editor, "editor");
+    // The value label and the popup are left out: their parameters are not set here, so they may
+    // have no text to show.
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &editor.slider, &editor.button, &editor.agitButton, &editor.presets, &editor.superPreset })
+        expectDrawn (picture, c->getBounds(), c->getName());
 }
 
 TEST_F (KitTest, SnapshotAbout)
 {
     AboutComponent about;
-    expectWritten (writeSnapshot (about, "about"));
+    const auto picture = writtenPicture (about, "about");
+    expectDrawn (picture, picture.getBounds(), "about box");
     juce::Image logo = GetAboutLogo();
-    // Checks the sizes of the stored artwork: the logo is 92 px wide and the background 530 px.
+    expectDrawn (logo, logo.getBounds(), "logo");
+    // Checks the sizes of the stored artwork: the logo is 92 x 92 px and the background
+    // 530 x 300 px.
     EXPECT_EQ (logo.getWidth(), 92);
+    EXPECT_EQ (logo.getHeight(), 92);
     EXPECT_EQ (GetAboutBackground().getWidth(), 530);
-}
+    EXPECT_EQ (GetAboutBackground().getHeight(), 300);
+}
